Patch reads every delta twice, and on both readings it pays for questions that only the report asks. Each copy and literal is tested for whether odd items are wanted. The filling pass also looks every item up as possibly unimplemented, although it has nowhere to record the answer. For a delta made of many small items, this is work on every item for nothing. Patch's two passes should do only the work they use, while all readings still share one set of item rules. Results, faults, diagnostics, counts and odd-item findings must stay exactly as they are.

A delta is read for three purposes. Patch first checks it, then fills the output from it, and the report checks it while also looking for items that the driver never writes. All three go through `delta_walk_next`, and that function learns what its caller wants from the walk's flags and report pointer, again for every item. The differences between the purposes are fixed before the first byte is read, yet they are worked out item by item.

The clearest case is the odd-item test. `looks_for_odd_items` reads `walk->flags`, tests `DELTA_WALK_ODD_ITEMS`, and only then looks at the report. `note_odd_head` calls it for a copy's offset, for its length and for a literal, and `note_odd` calls it again for whatever it is asked to note. Patch checks with `DELTA_WALK_PRINT_UNIMPLEMENTED` alone and the fill starts its walk with flags 0, so for patch the answer is always no.

The fill has a second cost. `take_item` looks up `cbor_unimplemented_bytes` for each initial byte before it decodes the head. That matters in the first pass, where the byte may need a diagnostic line and a count. In the fill, flags are 0 and no report is attached to the walk, so a hit in the table leads to nothing. The same holds for `tally_skipped`, which tests a report pointer that the fill never sets.

Take the six bytes 00 05 43 61 62 63 against an old value of ten bytes: a copy of offset 0 and length 5, then the literal "abc". Under the present lines, each of patch's two passes decodes three heads, so each makes three table lookups and three tests of the odd-item flag. The fill therefore makes six decisions whose outcome is fixed in advance, for two steps that move eight bytes.

With the new lines, the fill makes none of those six, because its instance of the reading contains neither the lookup nor the odd-item test. The first pass keeps its three lookups, since it needs them, and loses the three flag tests; the flag is read once, when `delta_walk_check` chooses the instance. The steps are the same in both cases: offset 0 with length 5, then three literal bytes.

The report's side must not move at all. For 18 05 03 against the same ten bytes, the offset 5 is written in two bytes where one would do. Today, with `DELTA_WALK_ODD_ITEMS` set, `note_odd_head` notes `DELTA_ODD_LONG_HEAD` at position 0, and the copy goes on with offset 5 and length 3. The odd-item instance runs the same `note_odd_head` on the same head, so the finding and its position are identical.

I make the purpose a template parameter, a small scoped enumeration of three passes: fill only, tally, and tally with odd items. The helpers that depend on the purpose take it as `Pass`, and a comparison with a constant can then be settled at compile time. I use plain conditions rather than `if constexpr`, because both sides are valid code in every instance and the functions keep their present shape.

The tempting alternative is a separate, shorter loop inside `delta_walk_fill`. I reject it because it would be a second statement of which items are copies, which are literals and which add nothing. The first pass sizes the output that the second pass writes, so any disagreement between them would be serious. With one template, the rules for items exist once, and a pass can differ only in what it records about them.

I could also leave the code alone and hope that the compiler carries the constant flags into the loop. That is fragile: `delta_walk_next` is an exported function, it reads the flags through a pointer, and whether it gets specialised for the fill depends on inlining decisions that nobody controls. Making the purpose a parameter states the intention in the source.

`delta_walk_next` has to keep its signature and its meaning, because the header offers it to anyone who steps a walk by hand. It becomes a thin function that reads `DELTA_WALK_ODD_ITEMS` and forwards to the matching instance. It never picks the fill instance, even when the walk has no report, since such a caller may still have asked for diagnostic lines. `tally_skipped` therefore keeps its test for a null report in the tallying passes.

The summing loop moves out of `delta_walk_check` into a helper that is also instantiated per pass, so the choice is made once per delta and not once per step. The limit test against `DELTA_MAX_VALUE_LENGTH`, the saturated length stored in the fault and the call to `add_step` keep their order. A step that would exceed the limit is still left out of the counts, and the fault still carries that step's position.

The checks that can stop a walk do not depend on the pass. The truncation faults, the two `PATCH_MISSING_LENGTH` cases in `take_copy` and the range check that follows them stay in every instance, the fill included. Dropping them from the fill might save a little more, but it would make that loop rely entirely on an earlier call, which is a different trade and not needed here. The other two flags, for printing and for copies past the old value, also stay run-time settings, since they probably matter only when such an item turns up.

The price is some code size: the reading now exists in three instances and the summing loop in two. The functions are short, so I accept that. The gain should show mostly on deltas with many short items, where the cost per head is large next to the bytes copied; a long literal will hardly notice. I expect a modest improvement, and it still has to be measured before anyone quotes a figure.

For tests, the thing to pin down is that the passes agree. Checking one delta with and without `DELTA_WALK_ODD_ITEMS` should give equal counts, sizes and faults, and differ only in the odd item and its position. A delta that mixes copies, literals and a skipped item such as F6 between them is a good subject: the skipped item is counted in both checks, is named as odd only when asked for, and adds nothing to the filled output. Stepping the same delta through `delta_walk_next` with no report and flags 0 should yield just the copies and literals.

@@ -26,13 +26,23 @@
            head.size == cbor_head_length(head.argument);
 }
 
+// What a walk records besides its steps. A template argument of the reading
+// below: the item rules are written once, and each pass is compiled with only
+// the bookkeeping it uses. The checks that end a walk are the same in all.
+enum class WalkPass {
+    FILL,      // nothing: an earlier pass has tallied this delta
+    TALLY,     // skipped and unimplemented items
+    ODD_ITEMS, // those, and the first odd item (DELTA_WALK_ODD_ITEMS)
+};
+
 // Only a walk that asks for them looks for odd items: patch has no use for them.
-QM_ALWAYS_INLINE bool looks_for_odd_items(const DeltaWalk *walk) {
-    return (walk->flags & DELTA_WALK_ODD_ITEMS) != 0 && walk->report->odd_item == DELTA_ODD_NONE;
-}
-
+template <WalkPass Pass> QM_ALWAYS_INLINE bool looks_for_odd_items(const DeltaWalk *walk) {
+    return Pass == WalkPass::ODD_ITEMS && walk->report->odd_item == DELTA_ODD_NONE;
+}
+
+template <WalkPass Pass>
 QM_ALWAYS_INLINE void note_odd(DeltaWalk *walk, int32_t kind, uint64_t position) {
-    if (looks_for_odd_items(walk)) {
+    if (looks_for_odd_items<Pass>(walk)) {
         walk->report->odd_item = kind;
         walk->report->odd_position = position;
     }
@@ -40,14 +50,15 @@
 
 // The first item that the driver never writes, among the copies' numbers and
 // the literals (skipped items are noted where they are skipped).
+template <WalkPass Pass>
 QM_ALWAYS_INLINE void note_odd_head(DeltaWalk *walk, const CborHead &head, uint64_t position) {
-    if (!looks_for_odd_items(walk)) {
+    if (!looks_for_odd_items<Pass>(walk)) {
         return;
     }
     if (head.major_type == 3) {
-        note_odd(walk, DELTA_ODD_TEXT_STRING, position);
+        note_odd<Pass>(walk, DELTA_ODD_TEXT_STRING, position);
     } else if (!head_is_shortest(head)) {
-        note_odd(walk, DELTA_ODD_LONG_HEAD, position);
+        note_odd<Pass>(walk, DELTA_ODD_LONG_HEAD, position);
     }
 }
 
@@ -64,18 +75,19 @@
     }
 }
 
+template <WalkPass Pass>
 QM_ALWAYS_INLINE void tally_skipped(DeltaWalk *walk, const CborHead &head, uint64_t position) {
-    if (walk->report != nullptr) {
+    if (Pass != WalkPass::FILL && walk->report != nullptr) {
         ++walk->report->skipped;
         walk->report->skipped_bytes += head.size;
-        note_odd(walk, DELTA_ODD_SKIPPED, position);
+        note_odd<Pass>(walk, DELTA_ODD_SKIPPED, position);
     }
 }
 
 // Decodes the item at the walk's position and steps past it; false when its
 // head or content runs past the end of the delta.
-QM_ALWAYS_INLINE bool take_item(DeltaWalk *walk, CborHead *head) {
-    if (cbor_unimplemented_bytes[*walk->at]) {
+template <WalkPass Pass> QM_ALWAYS_INLINE bool take_item(DeltaWalk *walk, CborHead *head) {
+    if (Pass != WalkPass::FILL && cbor_unimplemented_bytes[*walk->at]) {
         tally_unimplemented(walk, *walk->at);
     }
     if (!cbor_head_decode(walk->at, static_cast<uint64_t>(walk->end - walk->at), head)) {
@@ -101,6 +113,7 @@
 }
 
 // An offset item has been taken: takes its length and checks the range.
+template <WalkPass Pass>
 QM_ALWAYS_INLINE bool take_copy(DeltaWalk *walk, uint64_t offset, DeltaStep *step,
                                 PatchError *error) {
     if (walk->at == walk->end) {
@@ -108,15 +121,15 @@
     }
     const uint64_t length_position = walk_position(walk);
     CborHead length{};
-    if (!take_item(walk, &length)) {
+    if (!take_item<Pass>(walk, &length)) {
         return fail(error, PATCH_TRUNCATED, length_position);
     }
     if (length.major_type != 0) {
         return fail(error, PATCH_MISSING_LENGTH, step->position);
     }
-    note_odd_head(walk, length, length_position);
+    note_odd_head<Pass>(walk, length, length_position);
     if (length.argument == 0) {
-        note_odd(walk, DELTA_ODD_EMPTY_COPY, step->position);
+        note_odd<Pass>(walk, DELTA_ODD_EMPTY_COPY, step->position);
     }
     step->offset = offset;
     step->length = length.argument;
@@ -138,32 +151,46 @@
                      nullptr};
 }
 
-bool delta_walk_next(DeltaWalk *walk, DeltaStep *step, PatchError *error) {
+namespace {
+
+// The one reading of a delta's items, behind delta_walk_next and both of the
+// whole-delta passes: what it returns does not depend on `Pass`.
+template <WalkPass Pass> bool next_step(DeltaWalk *walk, DeltaStep *step, PatchError *error) {
     while (walk->at < walk->end) {
         step->position = walk_position(walk);
         CborHead head{};
-        if (!take_item(walk, &head)) {
+        if (!take_item<Pass>(walk, &head)) {
             return fail(error, PATCH_TRUNCATED, step->position);
         }
         if (head.major_type == 0) {
-            note_odd_head(walk, head, step->position);
-            return take_copy(walk, head.argument, step, error);
+            note_odd_head<Pass>(walk, head, step->position);
+            return take_copy<Pass>(walk, head.argument, step, error);
         }
         // Only a definite string has content: an indefinite string's chunks
         // follow as items of their own, and its length of all ones is no count.
         if (cbor_is_definite_string(head.initial_byte)) {
-            note_odd_head(walk, head, step->position);
+            note_odd_head<Pass>(walk, head, step->position);
             if (head.content == 0 && !is_whole_empty_literal(walk)) {
-                note_odd(walk, DELTA_ODD_EMPTY_LITERAL, step->position);
+                note_odd<Pass>(walk, DELTA_ODD_EMPTY_LITERAL, step->position);
             }
             step->offset = 0;
             step->length = head.content;
             step->literal = walk->at - head.content;
             return true;
         }
-        tally_skipped(walk, head, step->position);
+        tally_skipped<Pass>(walk, head, step->position);
     }
     return false;
+}
+
+} // namespace
+
+// Never the fill pass: a walk without a report may still want diagnostic lines.
+bool delta_walk_next(DeltaWalk *walk, DeltaStep *step, PatchError *error) {
+    if ((walk->flags & DELTA_WALK_ODD_ITEMS) != 0) {
+        return next_step<WalkPass::ODD_ITEMS>(walk, step, error);
+    }
+    return next_step<WalkPass::TALLY>(walk, step, error);
 }
 
 namespace {
@@ -198,6 +225,21 @@
     report->least_old_size = reach > report->least_old_size ? reach : report->least_old_size;
 }
 
+// Walks to the end and sums the steps up in the walk's report; false when a
+// fault, noted there too, ends the walk.
+template <WalkPass Pass> bool sum_up(DeltaWalk *walk) {
+    DeltaWalkReport *report = walk->report;
+    DeltaStep step{};
+    while (next_step<Pass>(walk, &step, &report->fault)) {
+        if (step.length > DELTA_MAX_VALUE_LENGTH - report->new_size) {
+            report->fault.length = saturating_sum(report->new_size, step.length);
+            return fail(&report->fault, PATCH_TOO_LONG, step.position);
+        }
+        add_step(report, step);
+    }
+    return report->fault.code == PATCH_OK;
+}
+
 } // namespace
 
 bool delta_walk_check(uint64_t old_length, const ByteBuffer *delta, uint32_t flags,
@@ -209,22 +251,18 @@
     }
     DeltaWalk walk = delta_walk_start(old_length, delta, flags);
     walk.report = report;
-    DeltaStep step{};
-    while (delta_walk_next(&walk, &step, &report->fault)) {
-        if (step.length > DELTA_MAX_VALUE_LENGTH - report->new_size) {
-            report->fault.length = saturating_sum(report->new_size, step.length);
-            return fail(&report->fault, PATCH_TOO_LONG, step.position);
-        }
-        add_step(report, step);
-    }
-    return report->fault.code == PATCH_OK;
+    // The pass is chosen once for the whole delta, not again for each item.
+    if ((flags & DELTA_WALK_ODD_ITEMS) != 0) {
+        return sum_up<WalkPass::ODD_ITEMS>(&walk);
+    }
+    return sum_up<WalkPass::TALLY>(&walk);
 }
 
 void delta_walk_fill(const ByteBuffer *old_value, const ByteBuffer *delta, uint8_t *out) {
     DeltaWalk walk = delta_walk_start(old_value->length, delta, 0);
     DeltaStep step{};
     PatchError unused{};
-    while (delta_walk_next(&walk, &step, &unused)) {
+    while (next_step<WalkPass::FILL>(&walk, &step, &unused)) {
         if (step.length > 0) {
             const uint8_t *from =
                 step.literal != nullptr ? step.literal : old_value->data + step.offset;
